The OpenGL error check loses information in two situations. When GLU has no text for an error code, the console says only that the code is unknown and does not give its number, so a framebuffer error or a lost context can look like any other mystery. When a check point reaches its reporting limit, the output just stops, and the error already read at that moment vanishes.

Please print the number of a code that has no text, describe those two errors even when GLU cannot, and say when the limit was reached, including the error read there. Output for codes GLU knows should stay as it is.

The loop in `checkGLError` asks `gluErrorString` for a text and prints the numeric code only when that text exists. The other branch prints `[GL_ERROR CODE UNKNOWN]` and drops the value of `e`. This is backwards, because a code without a text is the one whose number the reader needs most: nothing else in the output identifies it.

The second gap is at the limit. The loop calls `glGetError` at the end of each pass and only then tests `reported < kMaxReportedErrors`. When the limit ends the loop, `e` can therefore hold an error that has already been read, and so cleared, but not printed. The present comment says that errors still pending show up at the next check point. That holds for flags not yet read, but not for this one, which is lost. Nothing in the output says that the report was cut short either.

For the texts I want GLU to stay the first source, so that codes it knows keep their exact wording. Only when it returns null does a small switch supply a description for two codes that GLU libraries probably lack if they are old: the invalid framebuffer operation and the lost context. The engine has a framebuffer pool, so the first is a realistic error here, and the comment above the limit already names a lost context as a reason for the limit. I could build a full table of codes, but it would duplicate GLU and might change existing lines. `GL_INVALID_FRAMEBUFFER_OPERATION` comes from GLEW. I write the context-lost value 0x0507 as a local constant, because an older GLEW header may not declare that name.

Take code 1286, the invalid framebuffer operation, on a system where `gluErrorString` returns null for it. Today the location line is followed by `[GL_ERROR CODE UNKNOWN]`. With the change it is followed by `[GL_ERROR CODE 1286] 'invalid framebuffer operation'`, the same form as any known code. For a value such as 33000 that neither GLU nor the switch knows, the line becomes `[GL_ERROR CODE UNKNOWN] 33000`. I keep the old words at the front, so anything that searches the console output for them still finds them.

For the limit, suppose a misbehaving driver delivers 40 errors in a row. Today 32 are printed, the 33rd is read and discarded, and 7 remain for the next check point. With the change, the 32 reports are followed by a line that gives the limit and the location, then by the code line of the 33rd error. The 7 others still wait for the next check. With exactly 32 errors, the last read returns `GL_NO_ERROR`, the loop ends with nothing in hand, and no limit line appears.

I considered testing the limit before the last `glGetError` call, so that the surplus error would stay pending. The function would then not know whether anything was left, and could not honestly say that the report was cut short. Printing the error already in hand settles both questions without another read. Since the code line is now needed in two places, it moves into a helper in the unnamed namespace, and the shared header needs no change.

The result for callers stays the same. The loop body has run at least once whenever the limit is reached, so `glError` is already true, and the function still returns false after any error. The tool and the bench that use the return value therefore see no difference; only the console text gains detail. The comment about the limit has to change too, because it must now account for the error read at that point.

A test should provoke an ordinary error such as an invalid enum and pin its two lines, the false result and the flag. The null-text branch and the limit are hard to reach with a healthy driver, so they probably need a stand-in for `glGetError` and `gluErrorString`. With one, 32 and 33 errors are the counts to compare, together with codes 1286, 1287 and one that has no description.

@@ -52,6 +52,36 @@
 // this many at one check point only repeat the same story.
 const int kMaxReportedErrors = 32;
 
+// The value of GL_CONTEXT_LOST, which an older GLEW header may not declare.
+const GLenum kContextLost = 0x0507;
+
+// GLU's own text where it has one, otherwise a text for the codes that an old GLU may not know.
+// Null when the code is unknown here too.
+const char* describeGLError(GLenum code)
+{
+    const GLubyte* text = gluErrorString(code);
+    if (text)
+        return (const char*)text;
+    switch (code) {
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "invalid framebuffer operation";
+    case kContextLost:
+        return "context lost";
+    default:
+        return nullptr;
+    }
+}
+
+void printGLErrorCode(GLenum code)
+{
+    // Streaming a null character pointer is undefined, hence the test.
+    const char* text = describeGLError(code);
+    if (text)
+        std::cout << "[GL_ERROR CODE " << unsigned(code) << "] '" << text << "'" << std::endl;
+    else
+        std::cout << "[GL_ERROR CODE UNKNOWN] " << unsigned(code) << std::endl;
+}
+
 }  // namespace
 
 void VLMZazever::shutdown()
@@ -77,19 +107,18 @@
     if (e == GL_NO_ERROR)
         return true;
     // OpenGL can hold several error flags and glGetError clears one per call, so the loop reads
-    // until none is left. At the limit it stops, and errors still pending then show up at the next
-    // check point, under that location's name.
+    // until none is left. At the limit it stops; the error already read by then is printed after
+    // the loop, and those still pending show up at the next check point, under that location's name.
     for (int reported = 0; e != GL_NO_ERROR && reported < kMaxReportedErrors; ++reported) {
-        // The text is null for a code GLU does not know, and streaming a null character pointer is
-        // undefined, hence the test below.
-        const GLubyte* text = gluErrorString(e);
         std::cout << "[GL_ERROR LOCATION = '" << location << "']" << std::endl;
-        if (text)
-            std::cout << "[GL_ERROR CODE " << unsigned(e) << "] '" << (const char*)text << "'" << std::endl;
-        else
-            std::cout << "[GL_ERROR CODE UNKNOWN]" << std::endl;
+        printGLErrorCode(e);
         e = glGetError();
         glError = true;
+    }
+    if (e != GL_NO_ERROR) {
+        // Reading this error has cleared its flag, so no later check point would report it.
+        std::cout << "[GL_ERROR LIMIT = " << kMaxReportedErrors << " REACHED AT '" << location << "']" << std::endl;
+        printGLErrorCode(e);
     }
     return false;
 }
